The mail command's tests check that a --bcc address is delivered, but they accept a message whose headers reveal that address. A blind copy that the other recipients can read defeats its purpose. The tests should fail when a header of the received message names a blind recipient. They should also cover a report sent with --bcc as its only recipient option.

In the report test, the comparison of `messages[0].rcpt_to` ends with `hidden@four.example`, so it proves that the envelope carries the Bcc address. That is only half of what a blind copy promises. The other half is that the message itself does not mention the address. `ReadBackMessage` already gives me the decoded headers in `back`, but the checks that follow look up particular headers such as `From` by name. A header that nobody asks for goes unnoticed.

Suppose the command wrote a header `Bcc: hidden@four.example` into the message. The envelope would still be right and `back.headers.at("From")` would still give `Abuse Reporter <reporter@example.org>`, so these lines would accept the leak. With a loop over `back.headers` that searches each value for the address, the same message fails, and the failure text contains `Bcc: hidden@four.example`. A message without the address in its headers passes as before.

I prefer the loop to a check that `Bcc` is absent, because the address could just as well slip into `To` or `Cc`, and an empty `Bcc` header would reveal nobody. Searching the raw `data` of the received message is another possibility, but an encoded header value could hide the address from a plain search. `ReadBack::headers` holds decoded values, so it is the better place to look. One limit remains: `headers` is a map with one value per name, so a repeated header is probably reduced to a single entry. That is acceptable here.

The second need is a report whose recipients come from `--bcc` alone. This is where a leak is most tempting, because there is no `--to` value to put in a header and the code might fall back on the blind list. The new test writes its own settings without a `CC` entry, since a copy address from the settings would join the envelope and the case would no longer be about Bcc alone. I pass two addresses, `hidden@four.example, second@five.example`, and expect exactly those two in `rcpt_to`, in that order. Both are then searched for in the headers, so each blind recipient is also protected from the other. I make no claim about what `To` contains in this case, because leaving it out or writing a neutral placeholder are both reasonable.

The test also pins the subject `Quiet report` and the body `body\n`, which shows that the message inspected is the one that was sent. Like the other server tests here, it skips with `server.Error()` when the peer is not running. It needs a loopback address of its own, and I take `127.0.5.114`; whether another mail test already uses that address still has to be checked. The command itself needs no change: it probably keeps the blind list out of the headers already, and these checks guard that behaviour against a later regression.

@@ -88,6 +88,9 @@
             (std::vector<std::string>{"abuse@one.example", "abuse@two.example",
                                       "desk@three.example", "hidden@four.example"}));
   const ReadBack back = testing::ReadBackMessage(messages[0].path);
+  for (const auto& [name, value] : back.headers) {
+    EXPECT_EQ(value.find("hidden@four.example"), std::string::npos) << name << ": " << value;
+  }
   // Both headers are built from DefaultFromName and DefaultFromEMailAddress.
   EXPECT_EQ(back.headers.at("From"), "Abuse Reporter <reporter@example.org>");
   EXPECT_EQ(back.headers.at("Disposition-Notification-To"),
@@ -98,6 +101,33 @@
   ASSERT_EQ(back.attachments.size(), 1u);
   EXPECT_EQ(back.attachments[0].name, "spam.eml");
   EXPECT_EQ(back.attachments[0].bytes, "Received: from bad.example\r\n\r\nBuy now\r\n");
+}
+
+// Bcc addresses are enough to send a report; each of them gets it, and no header tells a
+// reader who they are.
+TEST_F(MailCommandTest, SendsToBccAloneWithoutNamingIt) {
+  AiosmtpdServer server("127.0.5.114", 25);
+  if (!server.Running()) GTEST_SKIP() << server.Error();
+  // These settings have no CC, so the --bcc list holds the only recipients.
+  app_.Write("Tattlo.ini",
+             "[MailOptions]\nSecurity=none\nHostAddress=127.0.5.114\n"
+             "DefaultFromEMailAddress=reporter@example.org\n");
+  const auto result =
+      Mail({"--bcc", "hidden@four.example, second@five.example", "--subject", "Quiet report", "-"},
+           "body\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rcpt_to,
+            (std::vector<std::string>{"hidden@four.example", "second@five.example"}));
+  const ReadBack received = testing::ReadBackMessage(messages[0].path);
+  EXPECT_EQ(received.headers.at("Subject"), "Quiet report");
+  EXPECT_EQ(received.body, "body\n");
+  for (const std::string address : {"hidden@four.example", "second@five.example"}) {
+    for (const auto& [name, value] : received.headers) {
+      EXPECT_EQ(value.find(address), std::string::npos) << name << ": " << value;
+    }
+  }
 }
 
 TEST_F(MailCommandTest, FailuresExitWithTheirText) {
